The payment term dialog takes a discount percentage above 100. Entering 150 and pressing OK stores a discount larger than the amount it applies to, which makes no sense as a payment term and would distort any payable amount calculated from it. OK should refuse such a percentage: the dialog stays open, the caller's term stays as it was, and the user is taken back to the percent field. Enter in that field should not move on to OK either. The note beside the field should state the limit while the value is too high. Exactly 100 percent remains valid.

The dialog sets only two restrictions on the percent field today: `setNegativeAllowed(false)` excludes a minus sign, and `setMaxLength(6)` limits the text to six characters. Six characters are needed for "100,00", but they also hold "150", "999,99" or "999999". The lower end of the value is therefore guarded and the upper end is not. `AmountEdit` is a general edit for amounts and numbers, and its interface offers no maximum, so the dialog has to apply this limit itself.

The cause becomes visible in `accept()`. It copies `percent_->number()` into `term_.percent` without looking at the value. With "150" in the field, the caller's term holds 150 after OK, and `Execute` returns true as it does for any valid change. `PayableAmount` is described as the amount after the step's discount, so 150 percent on 200,00 probably gives a negative amount to pay. The place to stop this is the dialog, before the value reaches the term.

I want the decisive check at the start of `accept()`, before the first assignment to `term_`. The OK button and the dialog's default button both end there, so one check covers them. Its position also matters because `accept()` writes the kind and the days before the percent. A check placed next to the percent assignment would leave a half-changed term behind if the user then cancels. Returning early keeps all four fields as the caller passed them.

I considered reducing a high value to 100 silently. That would close the dialog with a full discount that nobody entered, and a typing slip such as 150 for 1,50 would go unnoticed. A smaller maximum length does not help either, because "100,00" needs all six characters and "999" needs only three. A message box would explain the refusal, but it adds a second modal window for something that fits beside the field. So I refuse the value, return the focus to `percent_` and select its text, so that the next keystroke replaces it.

The refusal needs a visible reason, otherwise OK just seems not to work. The label to the right of the field already explains the percentage with "(0 Prozent = Netto)". It can show "(nicht mehr als 100 Prozent)" while the value is too high and return to the usual text once the value fits. Connecting it to `QLineEdit::textChanged` updates it during typing, before the user tries OK. The new text goes through `Tr` like the others. It contains no umlaut transcription, so it reads correctly in German without a catalogue entry, while other languages show the German text until they have one.

A term can already arrive with more than 100 percent, since the dialog has accepted such values. The label therefore has to be set once directly after `setNumber(term.percent)`, and not only on later changes. I do this explicitly, so it does not depend on whether `setNumber` emits `textChanged`. For such a term, OK is refused until the percentage is corrected, while cancelling still leaves it as it was. I find this better than changing the loaded value on opening, because the user sees what is stored and decides on the correction.

Enter needs its own decision in `eventFilter`. Today Enter in `number_` moves to `percent_`, and Enter in `percent_` moves to `ok_` whatever the percentage is. With the check only in `accept()`, the user would reach the button and be sent back one step later. It is clearer to stay in the field, with the text selected, as long as the value is too high. The key is still consumed in each case, so it does not trigger the default button, and the step from the number to the percentage is unaffected.

Two inputs show the difference. With "150", today's code writes 150 and closes the dialog; afterwards `term_` keeps its previous values, the dialog stays open, and the label names the limit. With "100,00", `number()` gives 100. The comparison is "less than or equal to 100", so the value is accepted and written exactly as now. An empty field means 0 and passes as well, so net terms are not affected.

One detail deserves attention. `AmountEdit` shows the full form of its value when the focus leaves it, so clicking OK after typing "10000" reformats the text before `accept()` runs. The maximum length probably cuts that text to "10.000". The class documents dots as grouping dots, so `number()` should still give 10000 and the refusal should still apply. This should be checked with a real click as well as with a direct call of `accept()`.

A test should pin down that 150 leaves kind, days, percent and days per week of the term unchanged and does not accept the dialog. It should also show that correcting the value to 2,5 and accepting again writes 2.5. Exactly 100 and 100,01 fix the boundary. Enter in the percent field should keep the focus there for 150 and move it to OK for 3. Finally, a term loaded with 150 should show the limit immediately.

@@ -2,7 +2,8 @@
  * Edits one payment term in place. The constructor builds the header, the kind group and the term
  * group, loads the term's values and keeps ok_ for Enter navigation. Toggling the kind relabels
  * the number row and shows the week row only for day terms. accept writes all four fields back
- * into the caller's term; cancel leaves it as it was.
+ * into the caller's term, but refuses a discount above 100 percent and keeps the dialog open;
+ * cancel leaves the term as it was.
  */
 #include "ui/payments/PaymentTermDialog.h"
 
@@ -25,6 +26,21 @@
 namespace kwm {
 
 namespace {
+// A discount can take away the whole amount, but not more.
+constexpr double MaxPercent = 100;
+
+// True when the percentage in the edit can be a discount. The edit itself excludes negative
+// numbers, so only the upper end is left to check.
+bool percentInRange(const AmountEdit& percent) {
+    return percent.number() <= MaxPercent;
+}
+
+// Puts the user back into the percent edit, with the text selected so that typing replaces it.
+void returnToPercent(AmountEdit& percent) {
+    percent.setFocus();
+    percent.selectAll();
+}
+
 // Named spin box with the given range, right aligned for numbers.
 QSpinBox* numberBox(int minimum, int maximum, const char* name) {
     auto* box = new QSpinBox;
@@ -59,6 +75,15 @@
     (term.kind == TPaymentTerm::ptDays ? days_ : halfMonths_)->setChecked(true);
     number_->setValue(term.days);
     percent_->setNumber(term.percent);
+    // The note beside the percentage names the limit for as long as the value is above it.
+    auto* percentHint = findChild<QLabel*>(QStringLiteral("ProzentHinweis"));
+    const auto showPercentHint = [this, percentHint] {
+        percentHint->setText(percentInRange(*percent_) ? Tr("(0 Prozent = Netto)")
+                                                       : Tr("(nicht mehr als 100 Prozent)"));
+    };
+    // Run once by hand, because a loaded term may already be above the limit.
+    showPercentHint();
+    connect(percent_, &QLineEdit::textChanged, this, showPercentHint);
     // any count other than 5 or 6 means every day, which the dialog shows as 7
     const bool weekdaysOnly = term.daysPerWeek == 5 || term.daysPerWeek == 6;
     daysPerWeek_->setValue(weekdaysOnly ? term.daysPerWeek : 7);
@@ -124,7 +149,8 @@
     numberTrail_ = new QLabel;
     percent_ = new AmountEdit;
     percent_->setObjectName(QStringLiteral("Prozent"));
-    // No negative percent and at most six characters.
+    // No negative percent and at most six characters. These are needed for "100,00" but also hold
+    // larger numbers, which accept refuses.
     percent_->setNegativeAllowed(false);
     percent_->setMaxLength(6);
     // Limited to 5, 6 or 7 days per week.
@@ -136,7 +162,10 @@
     grid->addWidget(numberTrail_, 0, 2);
     grid->addWidget(new QLabel(Tr("Prozent")), 1, 0);
     grid->addWidget(percent_, 1, 1);
-    grid->addWidget(new QLabel(Tr("(0 Prozent = Netto)")), 1, 2);
+    // The constructor fills in the text, which depends on the percentage.
+    auto* percentHint = new QLabel;
+    percentHint->setObjectName(QStringLiteral("ProzentHinweis"));
+    grid->addWidget(percentHint, 1, 2);
     weekRow_ = new QWidget;
     weekRow_->setObjectName(QStringLiteral("WocheZeile"));
     auto* week = new QHBoxLayout(weekRow_);
@@ -163,7 +192,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            (watched == number_ ? static_cast<QWidget*>(percent_) : ok_)->setFocus();
+            if (watched == number_)
+                percent_->setFocus();
+            else if (percentInRange(*percent_))
+                ok_->setFocus();
+            else
+                returnToPercent(*percent_);
             // Consuming the key keeps the dialog's default button from accepting on Enter.
             return true;
         }
@@ -172,6 +206,11 @@
 }
 
 void TKWM00207Form5::accept() {
+    // Checked before the first assignment, so a refused OK leaves the whole term untouched.
+    if (!percentInRange(*percent_)) {
+        returnToPercent(*percent_);
+        return;
+    }
     term_.kind = days_->isChecked() ? TPaymentTerm::ptDays : TPaymentTerm::ptHalfMonths;
     term_.days = number_->value();
     term_.percent = percent_->number();
